A mesh whose faces refer to vertices or materials it does not have is still turned into .x text without complaint, and the mistake only surfaces when something loads the file. Generating such a mesh should fail with an error giving the mesh, the face and the bad index. Valid meshes must produce the same text as now, including meshes without materials whose faces carry material 0.

`XText` starts with the `xof 0303txt 0032` header and goes straight on to the materials. Nothing at that point compares the indexes in `mesh.faces` with the sizes of `mesh.vertices` and `mesh.materials`. `MeshBuilder` keeps those three vectors public, and its triangle functions take plain `uint32_t` indexes, so a wrong offset in a model can easily reach the writer. The result is a well-formed text with a dangling reference, and whoever loads it has to work back to the model that caused it.

I want the check at the top of `XText`, before any text is built. Both the vertex count and the material count are known there, and a caller that only wants the text is covered as well as one that saves it. Checking inside `FaceList` would be a poorer fit, because that helper supplies shared punctuation and would need the mesh name just for an error message. Clamping or dropping bad faces would hide the mistake and change the geometry, so I prefer to throw. `std::runtime_error` is the natural type, since `WriteFile` already throws it on failure and callers of `WriteX` already have to expect it.

Take a mesh named `Cube` with four vertices, one material and a single face with corners 0, 1, 4 and material 0. Today `XText` begins its output without objecting to corner 4. With the check it throws "Mesh Cube: face 0 uses vertex 4, vertex count is 4". If the corners are 0, 1, 3, every index is below its count, the check passes, and the text is built by the same statements as before. The comparison is strictly less than, so an index equal to the count is rejected, and the indexes are unsigned, so there is no negative case to handle.

Meshes without materials need a decision. A `Face` always has a `material` field, so a face in such a mesh has to hold some number, and 0 is the obvious one. Rejecting it could break a generator that deliberately leaves materials out, so I let 0 through when `mesh.materials` is empty. Any other value there is still an error, and the message then reports a material count of 0. A mesh with no faces passes, because there is nothing to check. The level, the enemies and the weapons all go through `WriteX`; their indexes are probably all in range, but a full generator run should confirm it.

Tests should pin down a vertex index equal to the vertex count in each of the three corners, and a material index equal to a non-zero material count. They should also cover the two sides of the exception, material 0 and material 1 in a mesh without materials. One message should be compared in full, and a valid mesh should be compared with its current text so that the format stays fixed.

@@ -2,9 +2,12 @@
  * Turns a MeshBuilder into the text form of a DirectX .x file and saves it. XText appends to one
  * string: the materials first, then a Mesh block holding positions, faces, normals, texture
  * coordinates and the material list. Triple and FaceList supply the punctuation those blocks
- * share, and WriteX hands the finished text to WriteFile.
+ * share, and WriteX hands the finished text to WriteFile. A face that refers to a vertex or a
+ * material the mesh does not have makes XText throw std::runtime_error before it builds any text.
  */
 #include "xwriter.h"
+
+#include <stdexcept>
 
 namespace content {
 
@@ -30,9 +33,32 @@
     }
 }
 
+void CheckIndex(const std::string& meshName, size_t face, const std::string& kind, uint32_t index,
+                size_t count) {
+    if (index < count) return;
+    throw std::runtime_error("Mesh " + meshName + ": face " + std::to_string(face) + " uses " + kind +
+                             ' ' + std::to_string(index) + ", " + kind + " count is " +
+                             std::to_string(count));
+}
+
+// Throws at the first face that refers to a vertex or a material the mesh does not have. In a mesh
+// without materials the faces still have to hold some index, so 0 is accepted there.
+void CheckFaces(const MeshBuilder& mesh, const std::string& meshName) {
+    const std::string vertex = "vertex", material = "material";
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        CheckIndex(meshName, i, vertex, f.a, mesh.vertices.size());
+        CheckIndex(meshName, i, vertex, f.b, mesh.vertices.size());
+        CheckIndex(meshName, i, vertex, f.c, mesh.vertices.size());
+        if (mesh.materials.empty() && f.material == 0) continue;
+        CheckIndex(meshName, i, material, f.material, mesh.materials.size());
+    }
+}
+
 }  // namespace
 
 std::string XText(const MeshBuilder& mesh, const std::string& meshName) {
+    CheckFaces(mesh, meshName);
     std::string out = "xof 0303txt 0032\n\n";
     for (const MaterialDef& m : mesh.materials) {
         out += "Material " + m.name + " {\n ";
